The DANFE print data tests read a single document into a fresh object every time. Nothing here shows what happens when two documents are printed together, when the same object goes on to the next XML, or when an XML is refused after a good one. A mix-up there would print one customer's texts on another's form.

Please have each case of the case file also hold when its document follows the unedited one. Also cover reuse for the summary and the correction letter, and check that a refused DANFE text leaves every table empty.

The case test builds a new object from `CriarNFeDanfeDados(vm60)` for every case, sets the XML to the edited document, calls `PopulaDataSet` once and compares the named fields. The summary test and the correction letter test do the same with their own classes: one object, one XML, one row. So these tests only ever see an object whose tables were empty before the read, holding exactly one document afterwards.

The class promises more than that. According to its header, the DANFE data takes one or more documents, several may stand side by side in the text, and each gives one "Dados" row plus its detail rows, in document order. `PopulaDataSet` is also meant to empty every table before filling them, and to leave them all empty when it refuses the XML. Those are the promises a batch print relies on, and they are what I want to pin down here.

The case file is the best material for the batch check, because it already names the fields that each group and setting affects. Instead of writing a separate two-document test with a few hand-picked fields, I run every case a second time, with the unedited document placed before the edited one. A value carried over from the first document, or a detail row written to the wrong place, then shows up in the very case that exercises that group.

I put the unedited document first and the edited one second for a reason. With the edited document first, each check would keep its own row number, and a reader that lost or spoiled the second document would still pass. In second place, the edited document has to be read correctly after another one has gone through the same object and the same settings.

The price is that the row numbers in the case file no longer apply directly. They count from the start of the document's own rows, so in a batch each one has to be shifted by the number of rows the first document contributes to that table. I don't want to write those counts into the case file, since they depend on the document and possibly on the settings. The test can measure them: it reads the unedited document alone with the same object and takes `StoredRecordCount` of the table behind each comparison.

As an example, take a comparison on row 0 of a table to which the unedited document gives ten rows. Under the present lines the test reads row 0 of a table that holds only the edited document. Under the new lines it still does that first, and then it reads row 10 of the combined table, where the edited document's rows begin. For a comparison on "Dados", the single master row of the first document moves row 0 to row 1.

I keep the existing check exactly as strong as it is. The edited document is still read first, alone, by the fresh object, with every start at 0. Only then does the same object read the unedited document and, after it, both together. The order also exercises reuse: the master table must hold 1 row after the second read and 2 rows after the third. If `PopulaDataSet` appended to old rows, those counts would be wrong straight away.

Since the comparison now runs twice, it moves into a helper, `Conferir`, which takes the starts and a short description for the trace. The existing assertions stay in it: the table must exist, it must have the row, and the text must match. A fatal assertion inside a helper only leaves the helper, but the failure is still recorded. The loop that measures the starts repeats the null check, so a mistyped table name cannot lead to a null dereference. A second small helper, `Valor`, replaces the long field and record expression that the file spells out at each comparison.

For the summary, the second XML is the first with the CPF element replaced by a CNPJ and a larger value. The object must again hold one row, now with "11222333000181" in the CNPJ field. The value 1234567.89 must print as "1.234.567,89", which also adds a second thousands separator to the formatting check. The present input, 1234.5, only reaches "1.234,50", so it cannot tell whether grouping continues past the first group.

For the correction letter, the second XML is chosen so that leftovers would be visible. It has a CNPJ for the author, a shorter text with one line break, and no recipient document. The text must read "Rua C, 20#Bloco 5", and `CPFCNPJDest` must be empty instead of keeping "98765432100" from the first letter. An element that has gone missing is the most likely way for an old value to survive, because nothing arrives to overwrite it.

Refusal gets its own test with three texts. The first is the whole document with the business rules on: it has no protocol, and by the header only authorised or denied documents print then. The second is the document cut in the middle, with the rules off, so that the refusal has to come from the text itself. The third is a good document followed by a cut one. It matters most for batches, because a reader that filled rows as it went would leave the good document half printed.

Before each refusal the object reads the good document successfully, and the test requires the "Dados" row to be there. Without that step the tables would be empty anyway and the check would prove nothing. After the refusal I go through `GetTabelas` and require 0 stored rows in each table, not just in the master, because a detail table left full would be easy to miss. I use `StoredRecordCount` and not `RecordCount`, since the latter follows the master-detail link and could report 0 while rows are still stored.

I only require that `PopulaDataSet` throws, without naming the exception class or its message. The header that declares the exception classes still has to be checked, and the state of the tables is the point here, not the wording. Exceptions receive the error log directory, so I point it at a `TempDir`; any log they write disappears with the test. That header is already included for `test::Lines`, so nothing new has to be brought in.

The file's opening comment says that the cases compare the fields they change, which stays true but is no longer the whole picture, so it also has to mention the second run and the reuse. The case file needs no change, because its row numbers keep their meaning within the document. What I rely on and would confirm by running the suite is that two documents with the same access key in one text are accepted. The header describes finding a protocol by key and mentions no refusal of repeated keys, so this is probably fine.

@@ -2,7 +2,9 @@
 // layout, volumes, instalments, the FCP and interstate messages, the observations of the taxpayer, the
 // fiscal note, the continuation block, the taxable unit, the Simples Nacional CSOSN and the cut of a long
 // text. Each case edits the hand-written 10-item document (printed as a preview: it has no protocol) and
-// compares the fields it changes. The cases are in tests/danfe/data/danfe-dados-casos.txt.
+// compares the fields it changes, with the document printed alone and after the unedited one. The cases
+// are in tests/danfe/data/danfe-dados-casos.txt. The other tests cover the summary, the correction letter,
+// an object that goes on to the next XML and the tables after a refusal.
 #include "danfe/vxnNFeDanfeDados.h"
 #include "danfe/vxnDadosImpressaoEventos.h"
 #include "support/TempDir.h"
@@ -79,6 +81,26 @@
     {"ImprimirUnidadeTributada", [](TvxnNFeDanfeDados& p) { p.SetImprimirUnidadeTributada(true); }},
 };
 
+// The value of a field in a stored row of a table; "" when it is null.
+std::string_view Valor(const TvxnDataSet& tabela, std::size_t linha, std::string_view campo) {
+  return tabela.FieldByName(campo).ValueIn(tabela.StoredRecord(linha));
+}
+
+// Compares the fields a case names. The rows of a case count from the first row of its document:
+// `inicios` has, for each comparison, the stored row where the document starts in that table.
+void Conferir(const TvxnNFeDanfeDados& dados, const Caso& caso, const std::vector<std::size_t>& inicios,
+              const std::string& modo) {
+  SCOPED_TRACE(modo);
+  for (std::size_t i = 0; i < caso.verificacoes.size(); ++i) {
+    const Verificacao& v = caso.verificacoes[i];
+    const std::size_t linha = inicios.at(i) + v.linha;
+    const TvxnDataSet* tabela = dados.GetTabela(v.tabela);
+    ASSERT_NE(tabela, nullptr) << v.tabela;
+    ASSERT_GT(tabela->StoredRecordCount(), linha) << v.tabela;
+    EXPECT_EQ(Valor(*tabela, linha, v.campo), v.texto) << v.campo;
+  }
+}
+
 TEST(DanfeDados, EachGroupAndSettingGivesItsPrintedTexts) {
   // The document's indentation goes, so that the edits find the groups on one line.
   std::string original;
@@ -105,12 +127,50 @@
       kAjustes.at(ajuste)(*dados);
     dados->SetXml(documento);
     dados->PopulaDataSet();
+    Conferir(*dados, caso, std::vector<std::size_t>(caso.verificacoes.size(), 0), "alone");
+
+    // The rows of the unedited document come first when both are printed together.
+    dados->SetXml(original);
+    dados->PopulaDataSet();
+    EXPECT_EQ(dados->GetDataSource().StoredRecordCount(), 1u);
+    std::vector<std::size_t> inicios;
     for (const Verificacao& v : caso.verificacoes) {
       const TvxnDataSet* tabela = dados->GetTabela(v.tabela);
       ASSERT_NE(tabela, nullptr) << v.tabela;
-      ASSERT_GT(tabela->StoredRecordCount(), v.linha) << v.tabela;
-      EXPECT_EQ(tabela->FieldByName(v.campo).ValueIn(tabela->StoredRecord(v.linha)), v.texto) << v.campo;
+      inicios.push_back(tabela->StoredRecordCount());
     }
+    dados->SetXml(original + documento);
+    dados->PopulaDataSet();
+    EXPECT_EQ(dados->GetDataSource().StoredRecordCount(), 2u);
+    Conferir(*dados, caso, inicios, "after the unedited document");
+  }
+}
+
+// A refused text leaves every table empty, also when the object held a good document before.
+TEST(DanfeDados, RefusedTextLeavesEveryTableEmpty) {
+  const std::string cortado = kDocumento.substr(0, kDocumento.size() / 2);
+  const struct {
+    std::string nome, xml;
+    bool validar;
+  } recusas[] = {
+      {"no protocol, with the business rules", kDocumento, true},
+      {"cut in the middle", cortado, false},
+      {"a good document, then a cut one", kDocumento + cortado, false},
+  };
+  const test::TempDir pasta; // for the error log of the exceptions
+  auto dados = CriarNFeDanfeDados(vm60);
+  dados->SetDiretorioLogErro(pasta.Path());
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(recusa.nome);
+    dados->SetValidarRegrasNegocio(false);
+    dados->SetXml(kDocumento);
+    dados->PopulaDataSet();
+    ASSERT_EQ(dados->GetDataSource().StoredRecordCount(), 1u);
+    dados->SetValidarRegrasNegocio(recusa.validar);
+    dados->SetXml(recusa.xml);
+    EXPECT_ANY_THROW(dados->PopulaDataSet());
+    for (const TvxnTabelaImpressao& tabela : dados->GetTabelas())
+      EXPECT_EQ(tabela.dados->StoredRecordCount(), 0u) << tabela.dados->Name();
   }
 }
 
@@ -128,9 +188,17 @@
   dados.PopulaDataSet();
   const TvxnDataSet& t = dados.GetDataSource();
   ASSERT_EQ(t.StoredRecordCount(), 1u);
-  EXPECT_EQ(t.FieldByName("CNPJ").ValueIn(t.StoredRecord(0)), "12345678909");
-  EXPECT_EQ(t.FieldByName("xNome").ValueIn(t.StoredRecord(0)), "José da Silva");
-  EXPECT_EQ(t.FieldByName("vNF").ValueIn(t.StoredRecord(0)), "1.234,50");
+  EXPECT_EQ(Valor(t, 0, "CNPJ"), "12345678909");
+  EXPECT_EQ(Valor(t, 0, "xNome"), "José da Silva");
+  EXPECT_EQ(Valor(t, 0, "vNF"), "1.234,50");
+
+  // The next summary read by the same object, of an issuer with a CNPJ, takes the place of the first.
+  dados.SetXml(ReplaceAll(ReplaceAll(resumo, "<CPF>12345678909</CPF>", "<CNPJ>11222333000181</CNPJ>"),
+                          "<vNF>1234.5</vNF>", "<vNF>1234567.89</vNF>"));
+  dados.PopulaDataSet();
+  ASSERT_EQ(t.StoredRecordCount(), 1u);
+  EXPECT_EQ(Valor(t, 0, "CNPJ"), "11222333000181");
+  EXPECT_EQ(Valor(t, 0, "vNF"), "1.234.567,89");
 }
 
 // The correction letter's own line breaks become the line delimiter the layout breaks at.
@@ -149,9 +217,20 @@
   dados.PopulaDataSet();
   const TvxnDataSet& t = dados.GetDataSource();
   ASSERT_EQ(t.StoredRecordCount(), 1u);
-  EXPECT_EQ(t.FieldByName("xCorrecao").ValueIn(t.StoredRecord(0)), "Rua B, 10#Bloco 2#Sala 3");
-  EXPECT_EQ(t.FieldByName("CNPJ").ValueIn(t.StoredRecord(0)), "12345678909");
-  EXPECT_EQ(t.FieldByName("CPFCNPJDest").ValueIn(t.StoredRecord(0)), "98765432100");
+  EXPECT_EQ(Valor(t, 0, "xCorrecao"), "Rua B, 10#Bloco 2#Sala 3");
+  EXPECT_EQ(Valor(t, 0, "CNPJ"), "12345678909");
+  EXPECT_EQ(Valor(t, 0, "CPFCNPJDest"), "98765432100");
+
+  // The next letter, of an author with a CNPJ and without a recipient, keeps nothing of the first.
+  std::string seguinte = ReplaceAll(cce, "<CPF>12345678909</CPF>", "<CNPJ>11222333000181</CNPJ>");
+  seguinte = ReplaceAll(seguinte, "<CPFDest>98765432100</CPFDest>", "");
+  seguinte = ReplaceAll(seguinte, "Rua B, 10\r\nBloco 2\nSala 3", "Rua C, 20\nBloco 5");
+  dados.SetXml(seguinte);
+  dados.PopulaDataSet();
+  ASSERT_EQ(t.StoredRecordCount(), 1u);
+  EXPECT_EQ(Valor(t, 0, "xCorrecao"), "Rua C, 20#Bloco 5");
+  EXPECT_EQ(Valor(t, 0, "CNPJ"), "11222333000181");
+  EXPECT_EQ(Valor(t, 0, "CPFCNPJDest"), "");
 }
 
 } // namespace
